`FindChild` cannot tell siblings with the same name apart. A path step always takes the first child of that name, so the second and later ones are out of reach, although objects get the name "Object" by default and rows of identical parts are common. A step should accept a position: `Lane[2]` for the third child named Lane, `Lane[-1]` for the last one, and `[0]` for the first child whatever its name. Paths that find an object today must keep finding the same one, including names that themselves end in brackets.

`FindChild` walks a path one step at a time. On each pass it cuts the text before the next slash, compares it with the name of every child of `current`, and stops at the first equal name. The comment above the function says so openly: among children of the same name the first wins. There is no way to write a path that means the second.

That is a real limit for this class, because names are not unique among siblings. The constructor's default name is "Object", so children created without a name all share it. The race bar switches a row of lanes on and off by index, and rows like that probably hold several parts with one name. Code that has only a path, as the game session does when it looks an object up, has to give up on these or walk the nodes by hand.

The information needed is already there. A node keeps its children in order and hands them out through `ChildCount` and `Child`, so a position is well defined. What is missing is only a way to say it in the path. I choose a bracketed number at the end of a step, counted from 0 like `Child(index)`, so that `Lane[2]` is the third child named Lane.

I also considered trying the later siblings whenever the rest of the path fails below the first one. That would help `Lane/Badge` when only the second lane has a badge, but it still could not select the second lane itself. It would also alter the rule the comment states for plain paths. A position is explicit and leaves that rule alone, so I keep the search free of backtracking and let the comment go on saying that no other child is tried.

The main risk is compatibility. Nothing prevents an object from being named `Lane[2]` literally, and today the path `Lane[2]` finds it. So the whole step is compared with the children's names first, exactly as now, and the brackets are read only when no child has that name. Every step that finds a child today therefore finds the same child afterwards. The difference can appear only where the present loop would leave `next` null.

Take a parent whose children are, in order, Lane, Lane, Lane and Badge. Under the present lines `FindChild("Lane[2]")` finds no slash, compares the text `Lane[2]` with all four names, matches none, and returns `nullptr`. Under the new lines the same comparison fails first. Then the step splits into the name `Lane` and the position 2, two lanes are passed over, and the third is returned.

Negative positions count from the other end, which is useful when the caller wants the last of a row without knowing its length. For `Lane[-1]` the number of matches to pass over is `-(position + 1)`, which is 0, and the walk runs backwards. It meets Badge first, ignores it because the name differs, and returns the third Lane. Adding 1 before negating also keeps the smallest `int` safe, since negating that value directly would overflow.

A step that consists of brackets alone has an empty name, and I let that match any child. With the same four children, `[0]` gives the first Lane and `[-1]` gives Badge. This also reaches a child whose name contains a slash, which no plain name can express because the path is cut there. The empty step in the middle of a path such as `A//B` is not affected: it has no brackets, so it still looks for a child with an empty name.

Malformed brackets need a clear rule. `Lane[]`, `Lane[x]`, `Lane[2x]` and a number too large for an `int` are not positions, so the step remains a plain name and the result is `nullptr` unless a child really has that name. `FindChild` already reports a missing child with `nullptr`, and a bad step does not deserve an exception of its own. A position past the end of the row is treated the same way: `Lane[3]` with three lanes passes over all of them and gives `nullptr`.

For the number I use `std::from_chars`. It works directly on the `string_view`, needs no temporary string, reports overflow, and returns the point where it stopped, so trailing characters are easy to reject. It accepts a minus sign but not a plus sign or leading spaces, which keeps the accepted spelling narrow. This needs `<charconv>`, and I include `<optional>`, `<string_view>` and `<system_error>` for the other names the parsing relies on.

The work splits naturally into two small functions in an unnamed namespace: one that reads a step's name and position, and one that finds the child for a step. They use only the public `Node()`-level accessors and `GetName()`, so the class declaration does not have to change. `FindChild` is then left with cutting the path and moving down, which makes its loop much shorter. The cost for ordinary paths stays one walk over the children per step, and only a step that matches no name is parsed at all.

Nothing in the lookup considers whether an object is active, and positions should not either. `Lane[1]` means the second lane even if the first is switched off, because otherwise the same path would point to different objects as activity changes. It does depend on sibling order, so moving or destroying an earlier lane shifts the later ones. That is inherent in a position, and the comment on the function should show the forms with examples so that the counting is plain.

A test should build the four children above and check `Lane`, `Lane[0]`, `Lane[2]`, `Lane[-1]`, `Lane[3]` and `[-1]`, together with a longer path such as `Lane[1]/Badge` where only the second lane has a Badge. It should also add a child literally named `Lane[0]` after the others and check that the path `Lane[0]` now returns that child. The malformed spellings belong there too, each giving `nullptr`. Finally, the empty path must still return the object itself, which holds because the loop does not run for it.

@@ -4,16 +4,67 @@
  * calls; outside one, only data and flags change. SetActive first collects every object whose
  * effective state flips, then notifies their components. The detached functions build and split
  * hierarchies without running hooks, and RecomputeActiveFlags brings the flags up to date
- * afterwards.
+ * afterwards. FindChild looks descendants up by a path whose steps are child names, with an
+ * optional position to tell siblings of the same name apart.
  */
 #include "platform/scene/SceneObject.h"
 
 #include "platform/scene/Scene.h"
 #include "platform/scene/TypeInfoImpl.h"
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+// A path step that ends in a position: "Lane[2]" has the name "Lane" and the position 2.
+struct IndexedStep {
+    std::string_view name; // empty: children of any name count
+    int position = 0;      // from 0 at the first child; negative from -1 at the last
+};
+
+// Splits "Name[n]". Anything else, such as "Lane[]", "Lane[x]" or a number too large for an int,
+// is not a position and gives nothing.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step) {
+    if (!step.ends_with(']')) return std::nullopt;
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view number = step.substr(open + 1, step.size() - open - 2);
+    const char* const end = number.data() + number.size();
+    int position = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, position);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return IndexedStep{step.substr(0, open), position};
+}
+
+// The direct child that one path step means, or nullptr.
+SceneObject* FindStep(const SceneNode& node, std::string_view step) {
+    const std::size_t count = node.ChildCount();
+    // The whole step is tried as a name first: an object may itself be called "Lane[2]".
+    for (std::size_t i = 0; i < count; ++i) {
+        SceneObject& child = node.Child(i).GetSceneObject();
+        if (child.GetName() == step) return &child;
+    }
+    const std::optional<IndexedStep> indexed = ParseIndexedStep(step);
+    if (!indexed) return nullptr;
+    const bool fromEnd = indexed->position < 0;
+    // Matching children still to pass over. Adding 1 before negating keeps the smallest int in range.
+    int skip = fromEnd ? -(indexed->position + 1) : indexed->position;
+    for (std::size_t i = 0; i < count; ++i) {
+        SceneObject& child = node.Child(fromEnd ? count - 1 - i : i).GetSceneObject();
+        if (!indexed->name.empty() && child.GetName() != indexed->name) continue;
+        if (skip == 0) return &child;
+        --skip;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 RF_OBJECT_IMPL(SceneObject)
 
@@ -115,23 +166,15 @@
         node_.Child(i).GetSceneObject().RecomputeActiveFlags();
 }
 
-// Takes one name per pass: "Body/Mover" looks for "Body", then "Mover" below it. Among children of
-// the same name the first wins, and the others are not tried if the rest of the path fails there.
-// An empty path returns this object.
+// Takes one step per pass: "Body/Mover" looks for "Body", then "Mover" below it. Among children of
+// the same name a plain name means the first, "Lane[2]" the third and "Lane[-1]" the last; "[0]" is
+// the first child of any name. Active or not, all children count. No other child is tried if the
+// rest of the path fails below the chosen one. An empty path returns this object.
 SceneObject* SceneObject::FindChild(std::string_view path) {
     SceneObject* current = this;
     while (!path.empty() && current) {
         const std::size_t slash = path.find('/');
-        const std::string_view name = path.substr(0, slash);
-        SceneObject* next = nullptr;
-        for (std::size_t i = 0; i < current->node_.ChildCount(); ++i) {
-            SceneObject& child = current->node_.Child(i).GetSceneObject();
-            if (child.name_ == name) {
-                next = &child;
-                break;
-            }
-        }
-        current = next;
+        current = FindStep(current->node_, path.substr(0, slash));
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
     return current;
